The Shortcuts settings let the user give both global hotkeys the same combination without saying so. Beside the recorders there is either no remark or the claim that another program holds the combination, which sends the user looking in the wrong place. When in-place rewriting is on and both hotkeys share a combination, say so beside both recorders, unless global shortcuts are unavailable altogether.

The remark beside each recorder comes from `showGrab`, which passes the result of `services_.grabState(inPlace)` to `grabText` and shows the resulting text in the error tone. The remark therefore depends only on the grab state of one hotkey. Nothing here compares the two shortcuts, so a clash between them can only show up indirectly, as whatever the shell's hotkey manager reports for each.

Take key code 14 with modifiers 0x900 recorded for both hotkeys, with the in-place switch on. If the manager reports `GrabState::active` for both, the present code leaves both labels empty and the tab looks fine, although one combination cannot usefully trigger two actions. If it reports `GrabState::heldElsewhere` for the second, the label reads "In use by another program", which is wrong when the other holder is this program. Which of the two happens probably depends on the mechanism that delivers the hotkeys, so I don't want to rely on it. With the comparison in place, both cases give the same result: the window recorder says "Same as the in-place rewrite shortcut" and the in-place recorder says "Same as the shortcut that opens the window".

I considered refusing the duplicate when it is recorded, but that would throw away the user's key press and would not cover a clash already stored in the settings. It would also get in the way of swapping the two combinations, where a temporary duplicate is a natural step. A remark computed in `reload()` covers stored values as well and changes nothing that is saved. It goes beside both recorders because either one can be changed to resolve the clash. The existing labels already carry the text, the accessible name and the error tone, so no new widget is needed.

Three cases need care. When in-place rewriting is off, its stored combination is not in use, so `enabled` has to be part of the condition. Two shortcuts that are both 0/0 are equal but mean "Not set", so they must not count as a clash. When the state is `GrabState::unavailable`, that message should stay, because changing a combination would not help there. Otherwise the clash takes precedence over `heldElsewhere`; if another program really does hold the combination, that remark returns once the two differ. An empty `grabState` callback is now treated as `GrabState::active`, which still gives no text without a clash but lets a clash be shown.

A test should store 14/0x900 for both hotkeys with the switch on and expect the two clash texts, both with no callback and with one that returns `heldElsewhere`. It should then turn the switch off and expect the ordinary grab text again. Further checks should cover two unset shortcuts, the `unavailable` state, and the defaults, 14/0x900 and 14/0x1900, which differ and so keep the remarks they get today.

@@ -30,6 +30,21 @@
 const char* const kDisabledLine = QT_TRANSLATE_NOOP(
     "ts::ShortcutTab",
     "Disabled. Enable to rewrite selected text in any app with a single shortcut.");
+
+// Two hotkeys on one combination cannot both answer to it. Two unset ones are no clash.
+bool clashes(const Shortcut& window, const Shortcut& inPlace) {
+    return window == inPlace && window != Shortcut{};
+}
+
+// What stands beside a recorder whose combination the other one has as well.
+QString clashText(bool inPlace) {
+    if (inPlace) {
+        return QCoreApplication::translate("ts::ShortcutTab",
+                                           "Same as the shortcut that opens the window");
+    }
+    return QCoreApplication::translate("ts::ShortcutTab",
+                                       "Same as the in-place rewrite shortcut");
+}
 
 QString grabText(GrabState state) {
     switch (state) {
@@ -143,9 +158,13 @@
     }
     inPlace_->setEnabled(enabled);
     inPlaceLine_->setText(linuxText(tr(enabled ? kEnabledLine : kDisabledLine)));
-    const auto showGrab = [this](QLabel* label, bool inPlace) {
+    // A clash comes before "in use": the other holder may well be this program itself.
+    const bool clash = enabled && clashes(window_->shortcut(), inPlace_->shortcut());
+    const auto showGrab = [this, clash](QLabel* label, bool inPlace) {
+        const GrabState state =
+            services_.grabState ? services_.grabState(inPlace) : GrabState::active;
         const QString text =
-            services_.grabState ? grabText(services_.grabState(inPlace)) : QString();
+            clash && state != GrabState::unavailable ? clashText(inPlace) : grabText(state);
         label->setText(text);
         label->setAccessibleName(text);
         setTone(label, text.isEmpty() ? QString() : QStringLiteral("error"));
